The signal termination test launches hosttest with its own fork and exec code, although the test helpers already start background children. Have it launch through the shared helper, so that child start-up is maintained once and the child stays off the test's terminal. Keep the same signals, arguments, key script and dump location.

For each signal case, the test forks by hand, calls setenv for DOSHOST_DISPLAY, DOSHOST_DUMP and DOSHOST_KEYS, builds the program path from SUITE_BIN_DIR, and calls execl with _exit(127) as the fallback. The helper header child.h already does all of this in hosttest::spawn, which returns the pid at once. The duplicate has also drifted from the helper: spawn points the child's stdin and stdout at /dev/null, while the hand-written branch lets the child inherit both from the test.

The copy also shapes the case table. Its argument is a const char* that may be nullptr, which works only because execl treats the first null pointer as the end of the argument list. spawn takes a vector of strings, so I make the member a vector called arguments, and a case without arguments says so with an empty list. I use spawn and not hosttest::run, because run waits for the child to end and this test has to send a signal while the child is still waiting. I would not switch to waitExit along the way. It returns 128 plus the signal number for a killed child, so an ordinary exit with status 143 would look the same as death by SIGTERM, and the test is about that difference.

For {SIGINT, nullptr}, the present code runs hosttest with only the program name in argv. With {SIGINT, {}}, the helper builds the same argv from an empty vector. For the "nobreak" case, both forms pass that single word after the program name. The dump path is still dir_ + "/screen" and the script is still "{F2}{snap ready}{wait 10000000}". spawn removes a variable whose value is empty, but none of these three values is empty, so that rule does not apply here.

The visible difference is that the child no longer shares the test's stdin and stdout. The display is set to headless and the keys come from the script, so the child probably needs neither, and stderr is still inherited because I pass no file for it. The unistd.h include served the fork and exec calls, so it can go, while signal.h and sys/wait.h stay for the signal constants and the waiting. No new test is needed: the three existing cases exercise the helper with and without an argument.

@@ -3,7 +3,6 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -106,21 +105,18 @@
 TEST_F(Headless, TerminationBySignalStillWritesTheDumps) {
     const struct {
         int signal;
-        const char* argument; // SIGINT after a break handler came and went meets the default again
-    } cases[] = {{SIGTERM, nullptr}, {SIGINT, nullptr}, {SIGINT, "nobreak"}};
+        std::vector<std::string> arguments; // SIGINT after a break handler came and went meets the default again
+    } cases[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGINT, {"nobreak"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directory(dir_);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("DOSHOST_DISPLAY", "headless", 1);
-            setenv("DOSHOST_DUMP", (dir_ + "/screen").c_str(), 1);
-            setenv("DOSHOST_KEYS", "{F2}{snap ready}{wait 10000000}", 1); // real clock: waits for days
-            const std::string program = std::string(SUITE_BIN_DIR) + "/hosttest";
-            execl(program.c_str(), program.c_str(), c.argument, nullptr);
-            _exit(127);
-        }
+        const hosttest::Environment environment = {
+            {"DOSHOST_DISPLAY", "headless"},
+            {"DOSHOST_DUMP", dir_ + "/screen"},
+            {"DOSHOST_KEYS", "{F2}{snap ready}{wait 10000000}"}, // real clock: waits for days
+        };
+        const pid_t pid = hosttest::spawn(environment, c.arguments);
         // The snap is written once the program waits for input.
         for (int i = 0; i < 400 && !std::filesystem::exists(dir_ + "/screen-ready.png"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
